In the scanner's INI file, a numeric entry whose text holds no number, such as "Resolution=high" or "Pages=three", is silently read as zero and pushed to the lowest allowed value. Such an entry should leave the default. An empty or non-numeric Pages should also not count as given.

`clampedNumber` gives the fallback only when an entry is missing or empty. Any other text goes to `decimalValue`, which returns 0 when it finds no digits, and that 0 is then clamped like a value somebody wrote. With "Resolution=high" the result is therefore 50 dpi, the lower bound, although the user never asked for it. With "Pages=three" the range starts at 0, so `pages` becomes 0 and the feeder is probably empty, with nothing pointing to the typing mistake. Words such as the pixel type already leave the default when they are not understood, so numbers should behave the same way.

`pagesGiven` has a related flaw, because it is true as soon as the key exists. For "Pages=" the number is already the default of 3, yet the flag claims that the file chose it. When a folder of images is configured, the flag makes `pages` cap the file count, so an entry without a number would limit the images to three. Fixing only the fallback would extend that wrong cap to "Pages=three", so both decisions have to use the same test.

I cannot test for a result of 0 after the conversion, because "Pages=0" is a legitimate setting and must keep giving 0. Changing `decimalValue` is no better, since it is the shared conversion for the program's INI values. A small predicate on the text, applied before the conversion, is enough. It follows the documented form: leading blanks, an optional sign, then at least one digit. Text after the digits stays acceptable, so "300 dpi" still reads as 300.

A test should pin down that "Resolution=high" gives the default instead of 50, and that "Pages=three" gives 3 with `pagesGiven` false instead of 0 with it true. "Pages=" should keep 3 but report `pagesGiven` as false, and a lone "-" should count as no number. "Pages=0" and "Pages=-5" should still give 0 with the flag true, and a Resolution of 20 should still become 50.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// A missing or empty entry gives the fallback as it is, without clamping. Otherwise the value is
+// True when decimalValue has digits to read: after leading blanks and an optional sign. For other
+// text it gives 0, which could not be told from a 0 that was written.
+bool holdsNumber(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// An entry that is missing or holds no number gives the fallback as it is. Otherwise the value is
 // clamped while still a long long, so a negative or very large number cannot wrap when it is
 // narrowed: a Resolution of 5000 becomes 1200 and one of 20 becomes 50.
 std::uint32_t clampedNumber(const ProfileFile& file, std::string_view section, std::string_view key,
                             std::uint32_t fallback, std::uint32_t low, std::uint32_t high) {
     const auto text = file.read(section, key);
-    if (!text || text->empty()) {
+    if (!text || !holdsNumber(*text)) {
         return fallback;
     }
     const long long value = decimalValue(*text);
@@ -69,8 +79,8 @@
     s.version = file.readText("Identity", "Version", s.version);
 
     // Recorded apart from the number, because a Pages value of 3 could not be told from the
-    // default of 3 afterwards.
-    s.pagesGiven = file.read("Scan", "Pages").has_value();
+    // default of 3 afterwards. An entry without a number leaves that default, so it is not given.
+    s.pagesGiven = holdsNumber(file.readText("Scan", "Pages"));
     s.pages = clampedNumber(file, "Scan", "Pages", s.pages, 0, 65535);
 
     const std::string pixelType = lowerAscii(file.readText("Scan", "PixelType"));
